Nothing tests opening the non-fiscal printer registry directly on a given record. Cover it: the form should come up on the requested profile, already in edit, and saving a new port should change that profile and leave another one alone. Otherwise a broken key argument would go unnoticed.

TfrmCadastroImpressorasNaoFiscais takes a record key, aChaveRegistro, after its owner, and the base form documents it as the record to open in edit state at show time. The tests do not use it: incluirVariavel, for example, declares a plain Tela t, so the key keeps its default of 0 and the form opens on no record in particular. If the constructor stopped passing the key to its base, the suite would still succeed.

TelaCadastro already forwards its constructor arguments to the form, so Tela t(pedido) is enough and no helper is needed. I prefer a separate slot to extending listasSeguemORegistro, because that test is about the lists following the data set, while this one is about how the form opens. Moving with Locate after the form is shown would not do either, since it bypasses the key argument.

A check on the key alone could succeed by luck if the form happened to stand on that record, so the test stores two profiles and also requires dsEdit. It then types a port and clicks btnGravar without btnAlterar, which shows that the edit state is usable and not merely reported. Both profiles use minfOutras with mepnfOutros, so the model box should show "Outros". The stored records are read back through TImpressorasNF, so the result does not depend on what the controls still hold. Reading the second profile as well catches a save that lands on the wrong row.

With Tela t, aChaveRegistro is 0 and the form is not asked to edit anything. With Tela t(pedido), ChaveCadastro() has to answer pedido and State() has to be dsEdit. After "COM3" is typed and saved, no message box is expected, Porta() of pedido reads "COM3", and Porta() of outro still reads "USB", which is the port perfil gives to each profile it stores. The form itself needs no change, because this is behaviour it already promises.

@@ -62,6 +62,7 @@
     void gravaSemCaminhoDoLog();
     void marcaEscolhidaRecarregaListas();
     void listasSeguemORegistro();
+    void abreNoRegistroPedido();
     void incluirVariavel();
     void caminhoDoLogPeloDialogo();
     void entradaDaBiblioteca();
@@ -203,6 +204,24 @@
     // The getter answers in the Epson enum whatever the brand, which is why the model of an Outras
     // printer is compared with mepnfOutros.
     QCOMPARE(gravado.GetModeloImpressoraNF(3), mepnfOutros);
+}
+
+void TstCadastroImpressorasNF::abreNoRegistroPedido()
+{
+    // Two profiles, so that a save that lands on the wrong record shows.
+    const int pedido = perfil(minfOutras, mepnfOutros, QStringLiteral("Impressora pedida"));
+    const int outro = perfil(minfOutras, mepnfOutros, QStringLiteral("Outra impressora"));
+    Tela t(pedido);
+    QCOMPARE(t.form.ChaveCadastro(), pedido);
+    QCOMPARE(t.dados()->State(), dsEdit);
+    QCOMPARE(t.controle<QComboBox>("cboModeloImpressora")->currentText(), QStringLiteral("Outros"));
+
+    // Already in edit: the record is changed and saved without pressing btnAlterar.
+    t.digitar("edtPorta", QStringLiteral("COM3"));
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    QCOMPARE(TImpressorasNF(pedido).Porta(), QStringLiteral("COM3"));
+    QCOMPARE(TImpressorasNF(outro).Porta(), QStringLiteral("USB"));
 }
 
 void TstCadastroImpressorasNF::incluirVariavel()
